Make the number texts choose between fixed and exponent form by the value they print, not by the value before rounding. Today one printed number can have two spellings. In 8 characters, 9.96e-6 gives 1E-5 while 1.0e-5 gives 0.00001. In 10 characters, 999999999 gives 1000000000 while 1.0e9 gives 1E9. Negative values near -1.0e-4 and, in 10 characters, near -1.0e8 have the same fault. Labels in a legend should not change style over a difference they do not show. Values that round to 0.00001 or -0.0001 should read so, and in 10 characters values that round to 1E9 or -1E8 should use the exponent form. Other texts should stay as they are.

The decision sits in number_text, which compares the raw x with four limits: r.positive_limit and 1.0e-5 for positive values, r.negative_limit and -1.0e-4 for negative ones. The text that comes out, however, shows only r.digits significant digits. Near a limit, x can lie on one side while its rounded value lies on the other, so the form is picked for a number that nobody sees.

At the small end this affects all three rules. With rule_8, 9.96e-6 is below 1.0e-5, so it goes to exponent_form, where two digits round it to 1.0E-05 and the text becomes 1E-5. The value 1.0e-5 itself is not below the limit, so it takes fixed_form and reads 0.00001. Negative values do the same around -1.0e-4: -9.96e-5 reads -1E-4, but -1.0e-4 reads -0.0001.

At the large end, rule_8 and rule_9 are saved by the width check at the end of fixed_form, because the carried digit no longer fits and the value is passed on to exponent_form. The limits of rule_10 equal those of rule_9 although its width is one greater, so the carried digit does fit. There 999999999 rounds to 1000000000 and is returned in that form, while 999999999.5 and above give 1E9. Likewise -99999999 gives -100000000, while -1.0e8 gives -1E8.

This matters because the callers print computed values. The legend keys in field_plots build their labels from multiples of a step, and such a product can come out slightly below the round number it stands for. One rounding error in the last bit is then enough to switch the spelling of a label. The prompt defaults use the 10-character text as well, so they follow the same rule.

The quantity that should decide is the decimal exponent after rounding to r.digits. The E form already delivers it, and split_exponent_form already reads it, so I format x once with 1P and digits - 1 decimals and compare the exponent with integer bounds. The old limits translate directly: 99999999.5 with two digits means that exponent 7 is the last fixed one for positive values in rule_8, and 6 is the last for negative ones. rule_9 and rule_10 both get 8 and 7. The lower bounds are -5 and -4 for every rule. I use a field of 20 characters for this query, which leaves room for any double with at most three decimals, so the answer does not depend on the label's width.

I considered two other ways. Moving the limits to the rounding points, such as 9.95e-6, would need a different constant for each digit count, and those constants are easy to get wrong. Rounding x with std::pow before the comparison is worse: values near the top of the double range could overflow, which is a trap that ends the run once enable_fp_traps is active, and the product of a power and an integer may itself land just below 1.0e-5. The formatted exponent has neither problem.

The width check in fixed_form has to stay, but its comment becomes false, since 99999999 in 8 characters no longer gets that far. What remains is a narrower case. fixed_form rounds by its own arithmetic, so for a value practically on a tie, such as 9.95e-6, it may round down where the E form rounds up. The result would be 0.0000099, which is nine characters, and the check then still hands the value to exponent_form.

Tests should pin both sides of each boundary in each width. In 8 characters, 9.96e-6 and 1.0e-5 should both give 0.00001, 9.4e-6 should stay 9.4E-6, and 99999999 should stay 1E8. In 10 characters, 999999999 and 1.0e9 should both give 1E9, and 999900000 should stay in fixed form. The negative counterparts belong there too, and so does a value such as 1.0e300, to show that the new decision handles three-digit exponents.

@@ -13,15 +13,22 @@
 struct Text_Rule {
   int width;
   int digits;            // significant digits
-  double positive_limit;  // positive values from here up use the exponent form
-  double negative_limit;  // negative values from here down use the exponent form
+  // The largest decimal exponents, after rounding to `digits`, that the fixed form takes;
+  // values beyond them use the exponent form.
+  int positive_exponent;
+  int negative_exponent;
   const char* f_format;
 };
 
+// The smallest decimal exponents, after rounding, that the fixed form takes: 0.00001 and
+// -0.0001. They are the same for every width.
+constexpr int smallest_positive_exponent = -5;
+constexpr int smallest_negative_exponent = -4;
+
 // The exponent form is 1P,Ew.d with d = digits - 1.
-constexpr Text_Rule rule_8{8, 2, 99999999.5, -9999999.5, "(F17.7)"};
-constexpr Text_Rule rule_9{9, 3, 999999999.5, -99999999.5, "(F19.8)"};
-constexpr Text_Rule rule_10{10, 4, 999999999.5, -99999999.5, "(F20.9)"};
+constexpr Text_Rule rule_8{8, 2, 7, 6, "(F17.7)"};
+constexpr Text_Rule rule_9{9, 3, 8, 7, "(F19.8)"};
+constexpr Text_Rule rule_10{10, 4, 8, 7, "(F20.9)"};
 
 std::string right_justified(std::string_view t, int width) {
   std::string r(static_cast<std::size_t>(width) > t.size() ? width - t.size() : 0, ' ');
@@ -78,6 +85,18 @@
   return std::string(r.width, '*');
 }
 
+// Whether x, rounded to the rule's significant digits, is in the range of the fixed form.
+// The rounded value decides, so that one printed number has one spelling: 9.96E-6 with
+// two digits is 0.00001, as 1.0E-5 is. The field of 20 characters has room for any double.
+bool takes_fixed_form(double x, const Text_Rule& r) {
+  const std::string format = "(1P,E20." + std::to_string(r.digits - 1) + ")";
+  std::string mantissa;
+  int exponent = 0;
+  if (!split_exponent_form(fio::format(format, x), mantissa, exponent)) return false;
+  if (x > 0) return exponent >= smallest_positive_exponent && exponent <= r.positive_exponent;
+  return exponent >= smallest_negative_exponent && exponent <= r.negative_exponent;
+}
+
 std::string fixed_form(double x, const Text_Rule& r) {
   const double a = std::fabs(x);
   const int p = static_cast<int>(std::floor(std::log10(a)));
@@ -98,8 +117,9 @@
   if (x < 0 && x > -1 && text.compare(0, 2, "-.") == 0 &&
       static_cast<int>(text.size()) < r.width)
     text = "-0" + text.substr(1);
-  // Rounding may carry into a digit the width has no room for (99 999 999 in 8
-  // characters rounds to 100 000 000): then only the exponent form reads right.
+  // The form was chosen by the rounding of the E format. A value practically on a tie may
+  // round the other way here and need a digit the width has no room for (0.0000099 in 8
+  // characters): then only the exponent form reads right.
   if (static_cast<int>(text.size()) > r.width) return exponent_form(x, r);
   return right_justified(text, r.width);
 }
@@ -108,9 +128,7 @@
   if (x == 0) return right_justified("0", r.width);
   if (std::isnan(x)) return right_justified("NaN", r.width);
   if (std::isinf(x)) return right_justified(x > 0 ? "Inf" : "-Inf", r.width);
-  if (x > 0 ? (x >= r.positive_limit || x < 1.0e-5) : (x <= r.negative_limit || x > -1.0e-4))
-    return exponent_form(x, r);
-  return fixed_form(x, r);
+  return takes_fixed_form(x, r) ? fixed_form(x, r) : exponent_form(x, r);
 }
 
 }  // namespace
